The vertical scale control is used most heavily in runs: its value is read again and again, written again and again, and stepped while an arrow key is held down. Today the tests check these operations only one at a time and never measure what they cost, so a slowdown or a burst of needless change notifications during a run would pass unnoticed. We want repeated reads, repeated writes and a held arrow key to be timed, with the resulting value, text and number of change notifications checked as well, including at both ends of the range.

The tests for the scale control list what they cover in the opening comment: reading, writing, clamping, arrows, focus loss and change notifications. Cost is not on that list. The read test ends with one comparison of `value()` and one of the text, and the comments for writing and for the arrows describe single steps. That settles whether one operation is correct, but it says nothing about a long run of them, which is where a control like this spends its time.

Three paths matter for speed. Reading calls `value()`, which works out the integer from the text. Writing calls `setValue()`, which brings the number into the range and writes it as text. An arrow key does a read followed by a write, because `stepUp()` and `stepDown()` both start from `value()` and go through the same `writeValue()`. A held key repeats that whole chain many times, so it is the heaviest of the three.

The notifications probably matter more than the arithmetic. `changed()` is documented to follow every change of the text and never to come when the text stays the same. Whatever listens to it probably redraws the chart, so a needless signal would cost far more than the integer conversion behind it. For that reason I want the number of signals in a run checked next to the elapsed time, and not only the time.

This file holds tests, so the useful step here is to make the cost measurable and to fix the amount of work each run may cause. QtTest already has the right tool in `QBENCHMARK`, which comes with the `QTest` header that the file includes. It repeats a block until the elapsed time is long enough to be meaningful and reports the result per row. A hand-written timer with a limit would be worse, because a fixed limit fails on a slow or busy machine without any fault in the control.

`valueReadCost` therefore reads the value inside the measured block and keeps the last result. Its rows are "37", empty text, "1.5" and "20000", so both outcomes of the conversion are timed: text that holds an integer and text that falls back to the minimum of 2. After the block it compares the last value, the text and the change count, which has to be 0. These checks also confirm that the timed read is the right one.

For writes and arrows I considered measuring one operation per iteration, but the state then depends on how many iterations QtTest chooses. An arrow held upwards from "10" would end at a text I could not predict. So each iteration of the block puts the starting text back, clears the spy and then performs a fixed run of 100 operations. The final text and count follow from that run alone, whatever the iteration count is.

The reset itself falls inside the measured time. That is one `setText()` and one `clear()` against 100 writes or 100 key presses, so its share should be small, and it is the same in every iteration. Clearing the spy there has a second benefit: its list of recorded signals starts empty for each run, so it cannot grow over thousands of iterations and distort the later ones.

Take the write row that starts at "10" and writes 20000 and 30000 in turn. The first write clamps to 10000 and turns the text into "10000", which is one change. The other 99 writes clamp to the same text, so the expected count stays at 1. The present checks compare the count after a single write, so they could not tell a control that stays quiet from then on from one that starts to signal later in the run.

The opposite row writes 40 and 50 in turn. Every write alters the text there, including the first one over "10", so 100 writes give 100 changes and the text ends as "50". Writing 10 over "10" throughout gives 0 changes. Writing 0 and -7 in turn gives "2" with a single change. Together the four rows separate the expensive case, where each write really changes something, from the cases that should be nearly free.

For the arrow, consider "9990" with the up key held for 100 presses. The first 10 presses bring the text to "10000" with 10 changes, and the remaining 90 presses meet the upper bound and change nothing. The present comment for the arrows covers a single step, such as typed 20000 plus one becoming 10000. Under the new rows the same control has to stay quiet against the bound for the rest of the hold.

The remaining arrow rows follow the same arithmetic. From "10" upwards, 100 presses give "110" and 100 changes. From "10" downwards, 8 presses reach "2" and the rest do nothing. Starting at "10000" gives no change at all, and typed "20000" gives one change to "10000". Empty text reads as 2, so the first press gives 3 and the hundredth gives "102", with 100 changes.

The key handling goes into `Scale` as `holdArrow()`, beside `loseFocus()`, which likewise drives the edit without showing a window. It sends one press for each repeat and a single release at the end. I use real key events instead of calling `stepUp()` directly, because the time spent in `keyPressEvent()` belongs to what a user feels while holding the key. The figure also includes some QtTest overhead, so it is suited to comparing one build with another and not to judging a single step.

The comment above the test class also needs attention. It says that QtTest runs the matching slot once per row, and that stops being true for a slot with a `QBENCHMARK` block, which can be run again for the same row until the time is long enough. This is also why each measured slot builds its own `Scale`: a rerun then starts from a fresh edit. The opening comment gains the cost of repeated operations as well.

No timing limit is asserted, so a slower control shows up in the reported figures and does not fail the run by itself. What can fail is the behaviour: a wrong final value or text, or a count other than the expected one. The timed rows lengthen the test a little, because QtTest keeps repeating each block until it has enough to measure, and I keep the number of rows small for that reason. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The chart's vertical scale control: reading, writing, clamping, arrows,
-// focus loss and change notifications.
+// focus loss, change notifications and the cost of repeated reads, writes and
+// arrow presses.
 
 #include "controls/SpinEdit.h"
 
@@ -28,6 +29,14 @@
         // then counts only the step it tests.
         changes.clear();
     }
+    // Keeps an arrow key down: one press for each repeat and a single release at the end.
+    void holdArrow(bool up, int presses)
+    {
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyPress(&edit, key);
+        QTest::keyRelease(&edit, key);
+    }
     // Sends a FocusOut event straight to the edit instead of moving focus, so no window has to be
     // shown; the reason picks which behaviour the row checks.
     void loseFocus(Qt::FocusReason reason = Qt::TabFocusReason)
@@ -39,8 +48,9 @@
 
 } // namespace
 
-// Each _data slot adds columns and rows, and QtTest runs the matching slot once per row, fetching
-// that row's values.
+// Each _data slot adds columns and rows, and QtTest runs the matching slot for each row, fetching
+// that row's values. A slot with a QBENCHMARK block can run several times for one row, until the
+// measured time is long enough.
 class TestChartSpinEdit : public QObject
 {
     Q_OBJECT
@@ -54,6 +64,12 @@
     void focusLossBringsIntoRange_data();
     void focusLossBringsIntoRange();
     void typingRaisesChangeForEveryEdit();
+    void valueReadCost_data();
+    void valueReadCost();
+    void repeatedWrites_data();
+    void repeatedWrites();
+    void heldArrow_data();
+    void heldArrow();
 };
 
 // Text that parses as an int reads as typed, even outside 2 to 10000; text that does not parse as
@@ -82,6 +98,31 @@
     QCOMPARE(s.edit.text(), text); // reading never rewrites
 }
 
+// Measures one read, both for text that holds an int and for text that falls back to the minimum.
+void TestChartSpinEdit::valueReadCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("integer") << "37" << 37;
+    QTest::newRow("empty text") << "" << 2;
+    QTest::newRow("decimal number") << "1.5" << 2;
+    QTest::newRow("above the range") << "20000" << 20000;
+}
+
+void TestChartSpinEdit::valueReadCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    Scale s(text);
+    int last = 0;
+    QBENCHMARK {
+        last = s.edit.value();
+    }
+    QCOMPARE(last, value);
+    QCOMPARE(s.edit.text(), text);
+    QCOMPARE(s.changes.count(), 0);
+}
+
 // Writing clamps to the range, and a change is counted only when the text differs: 10800 becomes
 // "10000" with one change, but 20000 over "10000" gives the same text and none.
 void TestChartSpinEdit::writingValue_data()
@@ -107,6 +148,42 @@
     QFETCH(int, changes);
     Scale s(before);
     s.edit.setValue(written);
+    QCOMPARE(s.edit.text(), after);
+    QCOMPARE(s.changes.count(), changes);
+}
+
+// Measures 100 writes of two values in turn. Only a write that alters the text raises a change, so
+// values that clamp to the same bound give one change for the whole run.
+void TestChartSpinEdit::repeatedWrites_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("two values in turn") << "10" << 40 << 50 << "50" << 100;
+    QTest::newRow("same value") << "10" << 10 << 10 << "10" << 0;
+    QTest::newRow("both above the range") << "10" << 20000 << 30000 << "10000" << 1;
+    QTest::newRow("both below the range") << "10" << 0 << -7 << "2" << 1;
+}
+
+void TestChartSpinEdit::repeatedWrites()
+{
+    QFETCH(QString, before);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    Scale s(before);
+    QBENCHMARK {
+        // Every iteration starts afresh, so the checks below do not depend on their number.
+        s.edit.setText(before);
+        s.changes.clear();
+        for (int pair = 0; pair < 50; ++pair) {
+            s.edit.setValue(first);
+            s.edit.setValue(second);
+        }
+    }
     QCOMPARE(s.edit.text(), after);
     QCOMPARE(s.changes.count(), changes);
 }
@@ -151,6 +228,38 @@
         QCOMPARE(s.edit.text(), after);
         QCOMPARE(s.changes.count(), changes);
     }
+}
+
+// Measures an arrow key held for 100 presses. Once the value meets a bound, the remaining presses
+// raise no change.
+void TestChartSpinEdit::heldArrow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("inside the range") << "10" << true << "110" << 100;
+    QTest::newRow("up reaching 10000") << "9990" << true << "10000" << 10;
+    QTest::newRow("down reaching 2") << "10" << false << "2" << 8;
+    QTest::newRow("up at 10000") << "10000" << true << "10000" << 0;
+    QTest::newRow("up from typed 20000") << "20000" << true << "10000" << 1;
+    QTest::newRow("up from empty text") << "" << true << "102" << 100;
+}
+
+void TestChartSpinEdit::heldArrow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    Scale s(before);
+    QBENCHMARK {
+        s.edit.setText(before);
+        s.changes.clear();
+        s.holdArrow(up, 100);
+    }
+    QCOMPARE(s.edit.text(), after);
+    QCOMPARE(s.changes.count(), changes);
 }
 
 // Tab and mouse focus loss bring integer text outside the range to the nearest bound; text that is
